When same_bytes or same_text fails, the reader still has to hunt for the difference. A differing row shows up to 8 bytes of each side and only the offset where the row starts, so the offset of the wrong byte must be counted by hand. A text failure prints both texts escaped, with no hint where they part.

Have the failure message name the offsets at which each listed row differs, and the line and column where two texts first differ. What the messages already say should stay, and so should which comparisons succeed.

The tests address fields in datagrams by literal offset, with calls such as get16(messages[1].bytes, 110) or put32(bytes, 132, result_code). The failure listing of same_bytes does not speak in those terms. Its loop walks the vectors in steps of 8 and, for a row that differs, prints the row's start with the two hex strings. To learn which field is wrong, I have to compare the hex pairs by eye, count to the odd one and add that to the row's start.

same_text has the same weakness in a stronger form. It prints the escaped actual text and the escaped expected text, each in quotes, and nothing else. Because escaped turns a line break into the two characters \n, a text of many lines becomes one long line, and a single wrong character in the middle is hard to spot.

For bytes, I add the differing offsets to the end of the row's line. A line of carets under the hex would be the obvious alternative, but both rows stand side by side on one line. When the actual row is the shorter one, carets for its missing bytes would land under the word "expected". Numbers avoid that, and they can be compared directly with the offsets in the test. They count from the start of the message, not from the start of the row.

Take 10 actual bytes, 01 to 0a, against 12 expected bytes, 01 to 0c. At present the line for the second row reads "at 8: is 09 0a, expected 09 0a 0b 0c". With the change it goes on with ", different at 10, 11". An offset that only one vector has must count as different, so different_offsets checks both sizes before it reads either byte. It stops at 8 bytes from begin or at the longer length, whichever comes first, which covers the same bytes as the two hex strings. A row that shows "(end)" on one side therefore lists all the offsets that the other side has there. The list is never empty, because a row is printed only when its hex strings differ.

For texts, a plain offset would help less, since nobody counts characters across many lines. A line and a column, both starting at 1, match how a person reads a dump. Only the first difference is worth naming: after one inserted character nearly everything behind it differs too, so a full list would be noise. Bytes do not need that restriction, because each list is limited to one row.

For the actual text "a\nbcd" and the expected text "a\nbxd", the present message shows just those two strings. The new message adds a third line, "different from line 2, column 2 on". The shared part is "a\nb", which holds one line break, and the difference is the second character after it. If one text is merely the start of the other, the position is the one right behind the shorter text: "ok" against "ok\n" gives line 1, column 3. The column counts chars of the raw text, so an escaped character such as \r counts once although it is printed as two.

One detail needs a comment in the code. When the shared part has no line break, rfind returns npos, and adding 1 to it wraps to 0, which is exactly the start of the first line. This is well defined for size_t, so no separate branch is needed. The equality test at the top of same_text stays as it is, so the position is only worked out for texts that differ. The comment at the top that says where the failure messages come from has to mention the two new helpers as well.

The existing wording stays in place and in order, with the additions behind it, so a check that looks for part of the old message should still match. A test should pin the two examples above, a row that only one vector has, several differing bytes in one row, and a text that is the start of the other. It should also confirm that the listed offsets continue from the start of the message in later rows.

@@ -3,7 +3,8 @@
  * given offsets with range checks, and texts, patterns and hex dumps are built from them. The
  * checks throw std::out_of_range rather than growing the vector, so a message must be sized before
  * it is filled. same_bytes and same_text return gtest assertion results whose failure messages
- * come from hex, row and escaped.
+ * come from hex, row and escaped, with the place of the difference from different_offsets and
+ * first_difference.
  */
 #include "support/bytes.h"
 
@@ -48,6 +49,37 @@
     return begin < end ? hex({bytes.begin() + static_cast<ptrdiff_t>(begin),
                               bytes.begin() + static_cast<ptrdiff_t>(end)})
                        : "(end)";
+}
+
+// The offsets in the row from begin at which the vectors differ, such as "10, 11", counted from the
+// start of the message; an offset that only one vector has is different too.
+std::string different_offsets(const Bytes &actual, const Bytes &expected, size_t begin)
+{
+    const size_t end = std::min(begin + 8, std::max(actual.size(), expected.size()));
+    std::string offsets;
+    for (size_t offset = begin; offset < end; ++offset) {
+        if (offset >= actual.size() || offset >= expected.size() ||
+            actual[offset] != expected[offset]) {
+            offsets += (offsets.empty() ? "" : ", ") + std::to_string(offset);
+        }
+    }
+    return offsets;
+}
+
+// Where two different texts part, such as "line 2, column 5", both counted from 1. When one text is
+// the start of the other, this is the place right behind the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::string_view same = actual.substr(0, offset);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t line_begin = same.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_begin + 1);
 }
 
 } // namespace
@@ -174,7 +206,8 @@
     for (size_t begin = 0; begin < std::max(actual.size(), expected.size()); begin += 8) {
         if (row(actual, begin) != row(expected, begin)) {
             result << "  at " << begin << ": is " << row(actual, begin) << ", expected "
-                   << row(expected, begin) << "\n";
+                   << row(expected, begin) << ", different at "
+                   << different_offsets(actual, expected, begin) << "\n";
         }
     }
     return result;
@@ -207,7 +240,8 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "is       \"" << escaped(actual) << "\"\nexpected \"" << escaped(expected) << "\"";
+           << "is       \"" << escaped(actual) << "\"\nexpected \"" << escaped(expected)
+           << "\"\ndifferent from " << first_difference(actual, expected) << " on";
 }
 
 } // namespace tspec::test
